The print-font fuzz target runs its body for every input, and part of that work is repeated or serves nothing. It decodes the colour, size and style from the same unchanged record several times, and it sets up a FONT folder that it does not use afterwards. Please cut this overhead so that more inputs fit into the same fuzzing time. Every check on the record, the font and the stored copy must stay as strict as it is now. It is fine if the FONT folder no longer appears and if the condition text in a failure report reads differently.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input and its throughput decides how much gets explored. For a record that is long enough, the present body calls RekordCzcionki::kolor three times: in the comparison with int32, when zapisany is set, and as the argument to RekordCzcionki::wpisz. It calls RekordCzcionki::styl three times as well, and RekordCzcionki::wielkosc twice. That makes eight decoding calls for three values, although rekord is const and cannot change between them.

The function also starts with a static katalog whose initialiser makes a FONT folder below fuzz::katalogRoboczy(). Nothing reads katalog afterwards. The input goes through fuzz::czytajJakoRekord, which writes rekord.dat directly into the working folder and obtains that folder itself. So the target pays for a directory creation at start-up and for a test of the static's initialisation state on each call, with no benefit. Removing the static also removes the only reason to include QDir. The LK_WYMAGAJ inside the initialiser guards only that unused folder, so no promise of the font code goes unchecked without it.

My approach is to decode colour, size and style once, immediately after the record is read, into zapisany, wielkosc and styl. I then compare those locals with the independently assembled bytes and use them for the rest of the body. The int32 lambda stays a hand-written byte loop, because its value lies in not sharing code with the functions under test. It reads through a single pointer taken from rekord->constData(), where today it dereferences the optional and indexes the QByteArray for each byte. The two memcmp calls at the end can use the same pointer.

There are larger costs that I leave alone. The file round trip in czytajJakoRekord probably dominates the time per input, so the gain from this work is modest. However, that round trip is also what checks the record reader, and skipping it for short or repeated inputs would weaken the target. I also rule out remembering the previous record and returning early when it comes back. The coverage of an input would then depend on what ran before it, which would mislead the fuzzer when it compares or shrinks inputs.

Take a record whose first four bytes are 12 34 56 00 in hexadecimal, with size 12 and style byte 0x13. Under both the present and the new lines the colour is 0x00563412, the size 12 is applied with setPointSize, and stylCzcionki must return 0x13 & 15, which is 3. Today that takes eight decoding calls, and afterwards it takes three. A record starting with 08 00 00 FF gives 0xFF000008, so the explicit-colour check is skipped in both cases. An input of 75 bytes is shorter than RekordCzcionki::Rozmiar, which is 76, so the function returns 0 before any field is decoded, as it does now.

The raw pointer needs some care. It stays valid because rekord is const and lives until the function returns, and writing to kopia detaches that copy, so it does not touch the shared bytes. The offsets are fixed: the colour occupies bytes 0 to 3, the size 68 to 71, and the style is byte 72, all inside the 76 bytes that czytajJakoRekord has already confirmed. If wpisz ever wrote into the shared buffer by mistake, the comparisons would see the same memory as they do today, so their strength does not change.

One difference is noticeable from outside, besides the missing folder. LK_WYMAGAJ prints the text of its condition, so a failure in one of the rewritten checks is reported with the local names. The checks themselves are the test here, so I add no separate one. What matters is that each field is still compared with its raw bytes, the font's style bits with the stored ones, and the stored copy with the record outside the fields that wpisz may fill.

@@ -3,30 +3,29 @@
 #include "fuzz.h"
 #include "rekordczcionki.h"
 
-#include <QDir>
-
 #include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dane, size_t rozmiar)
 {
-    static const QString katalog = [] {
-        const QString k = fuzz::katalogRoboczy() + QStringLiteral("/FONT");
-        LK_WYMAGAJ(QDir().mkpath(k));
-        return k;
-    }();
     const auto rekord = fuzz::czytajJakoRekord(fuzz::bajty(dane, rozmiar), RekordCzcionki::Rozmiar);
     if (!rekord)
         return 0;
 
-    auto int32 = [&](qsizetype p) {
+    // This runs for every input: the number fields are decoded once, checked against the
+    // record's bytes, and used from here on.
+    const char *const surowy = rekord->constData();
+    const auto int32 = [surowy](qsizetype p) {
         quint32 w = 0;
         for (int i = 3; i >= 0; --i)
-            w = (w << 8) | static_cast<unsigned char>((*rekord)[p + i]);
+            w = (w << 8) | static_cast<unsigned char>(surowy[p + i]);
         return qint32(w);
     };
-    LK_WYMAGAJ(RekordCzcionki::kolor(*rekord) == int32(RekordCzcionki::Kolor));
-    LK_WYMAGAJ(RekordCzcionki::wielkosc(*rekord) == int32(RekordCzcionki::Wielkosc));
-    LK_WYMAGAJ(RekordCzcionki::styl(*rekord) == static_cast<unsigned char>((*rekord)[RekordCzcionki::Styl]));
+    const qint32 zapisany = RekordCzcionki::kolor(*rekord);
+    const qint32 wielkosc = RekordCzcionki::wielkosc(*rekord);
+    const quint8 styl = RekordCzcionki::styl(*rekord);
+    LK_WYMAGAJ(zapisany == int32(RekordCzcionki::Kolor));
+    LK_WYMAGAJ(wielkosc == int32(RekordCzcionki::Wielkosc));
+    LK_WYMAGAJ(styl == static_cast<unsigned char>(surowy[RekordCzcionki::Styl]));
     const QString nazwa = RekordCzcionki::nazwa(*rekord);
     LK_WYMAGAJ(nazwa == fuzz::czytajPole(*rekord, RekordCzcionki::Nazwa, RekordCzcionki::PojemnoscNazwy));
 
@@ -34,14 +33,12 @@
     QFont czcionka;
     if (!nazwa.isEmpty())
         czcionka.setFamily(nazwa);
-    const qint32 wielkosc = RekordCzcionki::wielkosc(*rekord);
     if (wielkosc > 0 && wielkosc < 10000)
         czcionka.setPointSize(wielkosc);
-    RekordCzcionki::ustawStyl(czcionka, RekordCzcionki::styl(*rekord));
-    LK_WYMAGAJ(RekordCzcionki::stylCzcionki(czcionka) == (RekordCzcionki::styl(*rekord) & 15));
+    RekordCzcionki::ustawStyl(czcionka, styl);
+    LK_WYMAGAJ(RekordCzcionki::stylCzcionki(czcionka) == (styl & 15));
     // An explicit colour is drawn as it stands (a system colour needs the running
     // application's palette, not present here), red in the lowest byte.
-    const qint32 zapisany = RekordCzcionki::kolor(*rekord);
     if ((quint32(zapisany) & 0xFF000000u) != 0xFF000000u) {
         const QColor kolor = kolorZZapisu(zapisany);
         LK_WYMAGAJ((kolor.red() | kolor.green() << 8 | kolor.blue() << 16) == (zapisany & 0xFFFFFF));
@@ -49,13 +46,13 @@
 
     // Storing the font back changes only colour, face, size and style.
     QByteArray kopia = *rekord;
-    RekordCzcionki::wpisz(kopia, czcionka, RekordCzcionki::kolor(*rekord));
+    RekordCzcionki::wpisz(kopia, czcionka, zapisany);
     LK_WYMAGAJ(kopia.size() == RekordCzcionki::Rozmiar);
     const qsizetype koniecNazwy = RekordCzcionki::Nazwa + 1 + RekordCzcionki::PojemnoscNazwy;
-    LK_WYMAGAJ(std::memcmp(kopia.constData() + koniecNazwy, rekord->constData() + koniecNazwy,
+    LK_WYMAGAJ(std::memcmp(kopia.constData() + koniecNazwy, surowy + koniecNazwy,
                            size_t(RekordCzcionki::Wielkosc - koniecNazwy))
                == 0);
-    LK_WYMAGAJ(std::memcmp(kopia.constData() + RekordCzcionki::Styl + 1, rekord->constData() + RekordCzcionki::Styl + 1,
+    LK_WYMAGAJ(std::memcmp(kopia.constData() + RekordCzcionki::Styl + 1, surowy + RekordCzcionki::Styl + 1,
                            size_t(RekordCzcionki::Rozmiar - RekordCzcionki::Styl - 1))
                == 0);
     return 0;
